The test that applies a change in a dialog and then cancels it can pass although Annulla is wrong. It clicks Applica once, so undoing only the last Applica looks the same as undoing all of them. It ignores what the dialog answers, so a cancelled dialog that answers OK goes unnoticed. It also compares the texts of the sheet only if the view page still shows, and never makes sure that there were texts to compare. Please make the test catch these cases for the top mode dialog, keeping every check it has today.

The test promises that what a user applies and then cancels leaves no trace in the query or in the sheet. The present code checks less than that. It makes one change, clicks `pbApply`, clicks `pbCancel` and compares the query with `before`. There are several ways in which a wrong Annulla can get through those steps, and in each of them the test stays green.

The most important one is the single Applica. With one click, the state before the last Applica and the state before the dialog opened are the same state, so the test cannot tell which of them Annulla restores. The design forms keep two images per object, a backup taken when the object is registered and an applied image taken at each Apply. Mixing up these two images, or renewing the backup at each Apply, is therefore a plausible regression, and this test should guard against it.

Take the values of the top mode case. Today the user picks `rbCount` and sets `txtCount` to 3, then applies and cancels. Suppose Annulla went back only by one Applica: the query would return to its opening state, `IsEqual(*before)` would be true and the test would pass. If the user applies 3, then sets 5 and applies again, the same faulty Annulla leaves the level limited to 3 items. The comparison with `before` is then false and the test fails, as it should.

So a case needs a sequence of changes instead of one. I turn the `Change` member of `TSApplyCase` into a vector named `Changes`, and the script clicks Applica after each element. I prefer this to calling the same `Change` twice, because the second call would set 3 again and the second Applica would have nothing new to apply. A separate second member would also work, but the loop would become two copies of the same steps, and a third change would need yet another member. The two top mode changes differ only in the number, so a small helper, `ChooseTopCount`, does the click and sets the value.

The flag `applied` has to follow. At present it is a single bool that says whether the query differs from `before` after the only Applica. With two changes that is too weak, since the query still differs from `before` if the second Applica does nothing, and the case would quietly be back to one effective step. I therefore take a copy of the query ahead of each change and count an Applica only when the result differs both from that copy and from `before`. The count must equal the number of changes. For the first change the copy and `before` should hold the same content, so the old check is still contained in the new one.

The second gap is the dialog's answer. `Open` is declared as returning void, and the lambda drops the value of `OpenTopModeForm`, which is the modal result. That launcher leaves it to its caller to decide whether the document changed, so a cancelled dialog that answered OK would make the caller treat an untouched query as changed. In that situation the query and the sheet would both compare equal, and the present test has no line that could notice. I let `Open` return an int, keep it in `answer` and check it after the dialog has closed.

I compare `answer` with `TSModalResult::mrOk` and expect them to differ, instead of naming the one value Annulla should give. OK is the answer that counts as a confirmed change, so this is the property that matters here. The exact cancel value probably belongs to tests of the dialog base, and pinning it here would add nothing to what this test promises.

The third gap is the `if` on `PageMode()` around the comparison of the texts. If the query frame were no longer on the view page after the dialog, the whole block would be skipped without a word, and the test would pass with half of its promise unchecked. The only case in the table opens its dialog from a sheet that is on screen, and I know of no reason for top mode to leave that page. I make the page an assertion and run the comparison unconditionally. The frame is still fetched again and updated before it is read, exactly as now.

The comparison also has an empty form. If the grid gave no texts before the dialog opened and none afterwards, two empty lists would be equal and would prove nothing. An assertion that `shownBefore` is not empty rules that out at the point where the list is read. A drawn sheet should have at least its headers, so I expect this to hold, but it still has to be confirmed by running the test.

One tempting check I leave out is that the grid shows other texts after each Applica. It would depend on how many regions the demo data holds, because a limit of 5 changes nothing visible on a level with five items or fewer. The comparison of the query does not have that problem, since the chosen number should be stored in the query whatever the data contains.

The existing expectations remain: the dialog must open, it must show Applica, Applica must change the query, and Annulla must give the query and the texts back. The vector needs its standard header. The comment at the top speaks of one change and does not mention the answer, so I reword it to match what the test now covers, and the comments on the two members of `TSApplyCase` change for the same reason.

@@ -1,6 +1,7 @@
 // The dialogs of a query document that show "Applica", each opened as its command opens it on
-// the demo query: a change applied and then cancelled leaves the query (its request, its
-// response and its sheets) and what the sheet shows as they were before the dialog opened.
+// the demo query: changes applied one after the other and then cancelled leave the query (its
+// request, its response and its sheets) and what the sheet shows as they were before the
+// dialog opened, and the dialog does not answer OK.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "designer/responseframe.h"
 #include "designer/responsesheetframe.h"
@@ -30,24 +32,29 @@
 
 struct TSApplyCase {
   const char* Dialog;
-  // Opens the dialog as its command does; the dialog's script runs while it shows.
-  std::function<void(TSQueryWindowFixture&, TSResponseSheetFrame&)> Open;
-  // A change of the user's in the dialog.
-  std::function<void(TfrmDesignForm&)> Change;
+  // Opens the dialog as its command does and returns its modal result; the dialog's script
+  // runs while it shows.
+  std::function<int(TSQueryWindowFixture&, TSResponseSheetFrame&)> Open;
+  // The user's changes in the dialog, in order; "Applica" is clicked after each one.
+  std::vector<std::function<void(TfrmDesignForm&)>> Changes;
 };
+
+// Limits the level of the top mode dialog to its first ACount items.
+void ChooseTopCount(TfrmDesignForm& AForm, int ACount) {
+  auto& top = dynamic_cast<TfrmTopMode&>(AForm);
+  top.rbCount->click();
+  top.txtCount->setValue(ACount);
+}
 
 // The dialogs of this library that show "Applica"; the hook, scenery, display format and
 // blank levels dialogs hide it.
 const TSApplyCase ApplyCases[] = {
     {"TfrmTopMode",
      [](TSQueryWindowFixture&, TSResponseSheetFrame& AFrame) {
-       AFrame.OpenTopModeForm(AFrame.ResponseSheet()->Levels.front().get());
+       return AFrame.OpenTopModeForm(AFrame.ResponseSheet()->Levels.front().get());
      },
-     [](TfrmDesignForm& AForm) {
-       auto& top = dynamic_cast<TfrmTopMode&>(AForm);
-       top.rbCount->click();
-       top.txtCount->setValue(3);
-     }},
+     {[](TfrmDesignForm& AForm) { ChooseTopCount(AForm, 3); },
+      [](TfrmDesignForm& AForm) { ChooseTopCount(AForm, 5); }}},
 };
 
 class ApplyThenCancel : public ::testing::TestWithParam<TSApplyCase> {};
@@ -66,31 +73,37 @@
   TSQuery& query = *f.Frame().Query();
   const auto before = query.CopyToClipboardFile();
   const QStringList shownBefore = TSGridReader(*frame->grGrid, *frame->ResponseSheet()).AllTexts();
+  ASSERT_FALSE(shownBefore.isEmpty()) << "the sheet shows texts to compare";
 
-  bool shown = false, applied = false, showsApply = false;
+  bool shown = false, showsApply = false;
+  std::size_t applied = 0;
   SetDialogFormScript([&](TfrmDialogForm& ADialog) {
     auto* form = dynamic_cast<TfrmDesignForm*>(&ADialog);
     if (!form || shown || QString::fromUtf8(form->metaObject()->className()) != QString::fromUtf8(c.Dialog)) return;
     shown = true;
     showsApply = form->CanApply();
-    c.Change(*form);
-    form->pbApply->click();
-    applied = !query.CopyToClipboardFile()->IsEqual(*before);
+    for (const auto& change : c.Changes) {
+      const auto previous = query.CopyToClipboardFile();
+      change(*form);
+      form->pbApply->click();
+      const auto now = query.CopyToClipboardFile();
+      if (!now->IsEqual(*before) && !now->IsEqual(*previous)) ++applied;
+    }
     form->pbCancel->click();
   });
-  c.Open(f, *frame);
+  const int answer = c.Open(f, *frame);
   SetDialogFormScript(nullptr);
   QCoreApplication::processEvents();
   ASSERT_TRUE(shown) << "the dialog did not open";
   EXPECT_TRUE(showsApply) << "the dialog shows Applica";
-  EXPECT_TRUE(applied) << "Applica changed the query";
+  EXPECT_EQ(applied, c.Changes.size()) << "each Applica changed the query";
+  EXPECT_NE(answer, static_cast<int>(TSModalResult::mrOk)) << "Annulla does not answer OK";
   EXPECT_TRUE(query.CopyToClipboardFile()->IsEqual(*before)) << "Annulla gives the query back";
-  if (f.Frame().PageMode() == TSPageMode::pmView) {
-    frame = dynamic_cast<TSResponseSheetFrame*>(f.Frame().ResponseFrame->CurrentResponseSheetFrame());
-    ASSERT_NE(frame, nullptr);
-    frame->UpdateView();
-    EXPECT_EQ(TSGridReader(*frame->grGrid, *frame->ResponseSheet()).AllTexts(), shownBefore);
-  }
+  ASSERT_TRUE(f.Frame().PageMode() == TSPageMode::pmView) << "the view page still shows";
+  frame = dynamic_cast<TSResponseSheetFrame*>(f.Frame().ResponseFrame->CurrentResponseSheetFrame());
+  ASSERT_NE(frame, nullptr);
+  frame->UpdateView();
+  EXPECT_EQ(TSGridReader(*frame->grGrid, *frame->ResponseSheet()).AllTexts(), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ApplyThenCancel, ::testing::ValuesIn(ApplyCases),
